The manual loop promises to run posted tasks after each timer tick, but no test covers a window that posts a message while handling a tick. Pin down that such a message arrives at the same clock time, ahead of another timer due at that moment, because pages may depend on that order.

Recorder's handleMessage stores the id, the wParam and the loop time, then returns twice the wParam. It never acts on a message, so a window built from it cannot post anything in response to a tick. Yet ManualEventLoop documents exactly this case: advance fires timers in due order and runs the posted tasks after each tick. If the loop instead fired every timer due at one moment and only then ran the tasks, a page that posts work from WM_TIMER would see a different order.

I want Recorder to stay a plain log by default, so I give it an optional std::function member called onMessage, which handleMessage calls after logging. When the member is empty, handleMessage behaves as it does today, including the value it returns. Starting a raw loop timer whose callback calls post on the window would also exercise the order, but it would bypass the path a page really takes, where WM_TIMER reaches handleMessage and the handler posts. A second Window subclass would repeat the logging for one case.

The timing needs care. If the two timers were due at different times, a later tick would follow the posted message even in a loop that drains its tasks only before moving the clock. I therefore give timers 1 and 2 the same 100ms period, so both fall due at 100, and timer 1 goes first because it is started first. The callback also receives the posted message, so it must react only to WM_TIMER with wParam 1; otherwise message 2031 would post itself again without end.

With today's Recorder, advancing by 100ms logs two entries, timer 1 and timer 2, both at 100. With the callback set, the log should hold three: timer 1, then message 2031 at 100, then timer 2. The test should check the count before indexing, then the order and the time of the posted message. A loop that postponed tasks until both ticks were done would put timer 2 in the middle and fail.

@@ -23,6 +23,9 @@
     std::intptr_t handleMessage(const Message& m) override {
         // The time is the loop's clock in milliseconds when the message is delivered.
         log.push_back({m.id, m.wParam, loop().now().count()});
+        if (onMessage) {
+            onMessage(m);
+        }
         return static_cast<std::intptr_t>(m.wParam) * 2;
     }
     struct Entry {
@@ -31,6 +34,8 @@
         long long at;
     };
     std::vector<Entry> log;
+    // Called after each message is logged, when set, so a test can react as a page would.
+    std::function<void(const Message&)> onMessage;
 };
 
 TEST(ManualLoop, TimersFireInDueOrderAndPostedMessagesRunBetweenTicks) {
@@ -51,6 +56,25 @@
         {9999, 0}, {7, 100}, {7, 200}, {1000, 250}, {7, 300}, {7, 400}, {1000, 500}, {7, 500}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(loop.now(), 500ms);
+}
+
+TEST(ManualLoop, AMessagePostedByATickRunsBeforeTheNextTimer) {
+    ManualEventLoop loop;
+    Recorder w(loop);
+    w.onMessage = [&](const Message& m) {
+        if (m.id == WM_TIMER && m.wParam == 1) {
+            w.post(2031);
+        }
+    };
+    // Both timers are due at 100, so the message has to come between two ticks of the same moment.
+    w.setTimer(1, 100ms);
+    w.setTimer(2, 100ms);
+    loop.advance(100ms);
+    ASSERT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.log[0].w, 1u);
+    EXPECT_EQ(w.log[1].id, 2031u);
+    EXPECT_EQ(w.log[1].at, 100);
+    EXPECT_EQ(w.log[2].w, 2u);
 }
 
 TEST(ManualLoop, SettingATimerAgainChangesItsPeriodAndKillStopsIt) {
